The seek tests do not prove what their comments promise. In a file with B-frames, a picture held back from before the seek goes unnoticed if it is shown second or later, because only the first and the last picture shown are placed in the file. The test with a frame read before the seek has the same hole. Both should fail when a picture shown after the seek comes out of the file's order. A seek back in a B-frame file should be covered too, since pictures held from further on can only be told by their order.

The purpose of the two seek tests is to prove that nothing from before a seek reaches the caller after it. I start from what they compare, because a stale picture can arrive at any point after the seek, not only first.

In `DropsThePicturesHeldFromBeforeTheSeek`, the seek goes to half of the file, where the key frame at 1 s stands. Once the end is reported, the test looks up `shown.front()` in ffmpeg's list and wants its index to be at least 30. Then it compares `shown.back()` with `expected.back()`. The pictures in between are not looked at.

Suppose the decoder lets out picture 4 after the sought picture, so the port shows 30, 4, 31, 32 and so on up to 59. The front is 30, which satisfies the bound, and the back is 59, which equals the last one. The test passes although a picture held from before the seek was shown, which is exactly the fault it is named after.

`AFrameReadBeforeTheSeekIsNeverShownAfterIt` does go through everything shown since `beforeSeek`, but for most pictures it only asks whether ffmpeg's list contains them. The bound of 30 applies only when `i == beforeSeek`. The stale frame here is the second key frame, picture 30, which is itself a picture of the file. A run of 15, 30, 16, 17 up to 59 therefore passes: 15 is below 30, every other picture is found, and the last one matches.

The cause is the same in both tests. Membership and two end points say nothing about a sequence. A place bound on every picture would not repair it either. In the second test, pictures 30 to 59 are rightly shown later, so no bound tells an early picture 30 from the proper one. What tells them apart is that the pictures must advance through the file.

So I judge the sequence itself. `expectShownOnFrom` takes the pictures shown, the position where judging starts, ffmpeg's list, and the range in which the first picture must lie. For each picture it searches ffmpeg's list only beyond the place of the previous one. With 30, 4, 31, the search for picture 4 starts at index 31, finds nothing and the test stops there. With 15, 30, 16, the search for 16 also starts at index 31 and fails in the same way.

`pmtest::expectShownInOrder` already does an ordered comparison for whole files, and I considered calling it. It insists that the first picture shown is ffmpeg's first, which is wrong after a seek to the middle. Passing it a shortened list would need the exact first picture to be known beforehand, and these tests deliberately accept a range. A separate function for the case after a seek is the clearer choice, and it leaves the shared helper's other callers alone.

I keep one tolerance of that shared helper: a picture equal to the one directly before it is taken once. A redraw of the same picture is not a picture from before the seek. I also accept gaps, because a port on a loaded machine probably leaves out pictures that are late, and these tests have not demanded completeness so far. A stale picture followed by the proper next one still breaks the order, so the gaps do not hide the fault in the examples above.

The existing demands stay in force inside the new function. There must be at least one picture after the seek, the first must lie in its range, and the last must be the file's last. For the forward seek the range runs from `kSecondKey` to the end of the file. For the held frame it runs from 0 up to, but not including, `kSecondKey`. I do not narrow that second range to picture 15 exactly, because how the fraction is mapped onto the file's span is the engine's affair and would still have to be checked.

The case missing altogether is a seek back in a file with B-frames. The decoder then holds pictures from further on than the place sought. They are legitimate later pictures, so only the ordered comparison can recognise one that slips in early. In the new test, 15, 34, 16 fails at 16, since the search for it starts at index 35.

That test has to be inside the second group of pictures before it seeks. I wait until the picture last shown is found at or beyond `kSecondKey`, rather than for a number of pictures, because a count would be wrong if the port skipped some. I also set speed 1 right after starting play. Without a view, a port runs far faster than the file until a speed is set, and a two-second clip could reach its end before the pause takes hold.

Both B-frame tests need the same steps: pause, seek, give the read thread 300 ms, forget what was shown, resume, and wait for the end. I put them into `seekPausedAndPlayToTheEnd`. The present code clears only `md5s`, so an end reported before the seek would satisfy the final wait at once. `PortWatch::clear` also resets `ends`, so the wait is for an end that comes after the seek. That matters most when the test has already played into the second half of the file.

The pictures shown during those 300 ms are still forgotten, as they are now. A picture whose callback was running when the pause came may still be recorded in that time, and judging it would make the test depend on timing. The helper uses fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge pictures after a failed pause or seek.

What the tests should pin down is this: after each of these seeks the first picture is from its range, every later distinct picture stands further on in the file than the one before it, and the last is the file's last. The failure message gives the position among the shown pictures, the place found in the file, and the place of the picture before it, so a stale picture can be recognised from the output. The opening comment of the file and the comment of the second seek test now state the order as well. The engine's own contract already promises this behaviour, so I expect no change to be needed outside the tests.

@@ -4,7 +4,8 @@
 // reordering are shown before the end); the audio handed out equals ffmpeg's
 // decoding within rounding; the end is reported once. Files no reader can
 // play end or fail at once, a port without a view keeps the file's pace, and
-// a seek shows nothing read before it.
+// a seek shows nothing read before it, neither first nor later: the pictures
+// go on in order from the place sought to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 using Port = pmtest::FilePort;
 
 constexpr int kPictures = 60;
+// The second key frame of the clips with a key frame every 30 pictures.
+constexpr int kSecondKey = 30;
 const std::string kPictureSource = "-f lavfi -i testsrc2=size=160x120:rate=30 ";
 const std::string kSixtyPictures = "-frames:v 60 ";
 const std::string kH264 = "-c:v libx264 -preset veryfast -bf 2 -g 30 -pix_fmt yuv420p ";
@@ -90,6 +93,51 @@
 }
 
 class PlayFileEnd : public testing::TestWithParam<Clip> {};
+
+// The place of a picture among a file's (their md5s, in order), looked for
+// from `from` on; -1 when it is not there.
+int placeOf(const std::vector<std::string>& pictures, const std::string& md5, int from = 0)
+{
+    const auto at = std::find(pictures.begin() + from, pictures.end(), md5);
+    return at == pictures.end() ? -1 : int(at - pictures.begin());
+}
+
+// Checks the pictures shown since a seek (those from `since` on) against
+// ffmpeg's: the first is at `lowest` or later and before `beyond`, every
+// other one stands further on in the file than the one shown before it (a
+// picture drawn again after itself taken once), and the last is the file's
+// last. A picture from before the seek breaks the order wherever it comes.
+void expectShownOnFrom(const std::vector<std::string>& shown, size_t since, const std::vector<std::string>& expected,
+                       int lowest, int beyond)
+{
+    ASSERT_LT(since, shown.size()) << "no picture shown after the seek";
+    int last = -1;
+    for (size_t i = since; i < shown.size(); ++i) {
+        if (i > since && shown[i] == shown[i - 1]) continue;
+        const int place = placeOf(expected, shown[i], last + 1);
+        ASSERT_GE(place, 0) << "picture " << i - since << " shown after the seek is the file's picture "
+                            << placeOf(expected, shown[i]) << " (-1: none of the file), shown after its picture "
+                            << last;
+        if (i == since) {
+            EXPECT_GE(place, lowest) << "the first picture after the seek is from before its place";
+            EXPECT_LT(place, beyond) << "the first picture after the seek is from beyond its place";
+        }
+        last = place;
+    }
+    EXPECT_EQ(shown.back(), expected.back()) << "the last picture";
+}
+
+// Seeks a playing port while it is paused, forgets what it showed until then
+// (an end included) and plays on to the end.
+void seekPausedAndPlayToTheEnd(Port& p, float position)
+{
+    ASSERT_EQ(PLAY_Pause(p.port, 1), 1);
+    ASSERT_EQ(PLAY_SetPlayPos(p.port, position), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the read thread reaches the new place
+    p.watch.clear();
+    ASSERT_EQ(PLAY_Pause(p.port, 0), 1);
+    ASSERT_TRUE(p.watch.wait([&] { return p.watch.ends > 0; })) << "no end after the seek";
+}
 
 }  // namespace
 
@@ -258,6 +306,28 @@
         << "a picture handed over after the end";
 }
 
+// A seek back in a file with B-frames: the pictures the decoder held back are
+// from further on than the place sought, where they are rightly shown later;
+// only the order tells one that comes too early.
+TEST(PlayFileSeek, ASeekBackDropsThePicturesHeldFromFurtherOn)
+{
+    const std::string path = talvo::test::mediaFixture(
+        "pe_seek.mp4", kPictureSource + kSixtyPictures + "-c:v libx264 -preset veryfast -bf 2 -g 30 -pix_fmt yuv420p");
+    if (path.empty()) GTEST_SKIP() << "ffmpeg is needed to make the clip";
+    const std::vector<std::string> expected = pmtest::ffmpegFrameMd5("-i '" + path + "'");
+    ASSERT_EQ(int(expected.size()), kPictures);
+    Port p;
+    ASSERT_TRUE(p.open(path));
+    ASSERT_EQ(PLAY_Play(p.port, nullptr), 1);
+    ASSERT_EQ(PLAY_SetPlaySpeed(p.port, 1.0f), 1);  // the end stays away until the pause
+    ASSERT_TRUE(p.watch.wait([&] {
+        return !p.watch.md5s.empty() && placeOf(expected, p.watch.md5s.back(), kSecondKey) >= 0;
+    })) << "no picture from the second key frame on";
+    ASSERT_NO_FATAL_FAILURE(seekPausedAndPlayToTheEnd(p, 0.25f));  // picture 15, from the key frame at 0
+    std::lock_guard<std::mutex> g(p.watch.lock);
+    expectShownOnFrom(p.watch.md5s, 0, expected, 0, kSecondKey);
+}
+
 // A seek in a file with B-frames: the pictures the decoder held back from
 // before it are never shown; the first picture is from the sought place and
 // the rest follow in order to the last.
@@ -272,23 +342,10 @@
     ASSERT_TRUE(p.open(path));
     ASSERT_EQ(PLAY_Play(p.port, nullptr), 1);
     ASSERT_TRUE(p.watch.wait([&] { return p.watch.md5s.size() >= 3; }));
-    ASSERT_EQ(PLAY_Pause(p.port, 1), 1);
     // Shown pictures of an MP4 file come through its index: the seek goes by time.
-    ASSERT_EQ(PLAY_SetPlayPos(p.port, 0.5f), 1);  // the key frame at 1 s: sought itself
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the read thread reaches the new place
-    {
-        std::lock_guard<std::mutex> g(p.watch.lock);
-        p.watch.md5s.clear();
-    }
-    ASSERT_EQ(PLAY_Pause(p.port, 0), 1);
-    ASSERT_TRUE(p.watch.wait([&] { return p.watch.ends > 0; }));
+    ASSERT_NO_FATAL_FAILURE(seekPausedAndPlayToTheEnd(p, 0.5f));  // the key frame at 1 s: sought itself
     std::lock_guard<std::mutex> g(p.watch.lock);
-    const std::vector<std::string>& shown = p.watch.md5s;
-    ASSERT_FALSE(shown.empty());
-    const auto first = std::find(expected.begin(), expected.end(), shown.front());
-    ASSERT_NE(first, expected.end()) << "not a picture of the file";
-    EXPECT_GE(first - expected.begin(), 30) << "a picture from before the seek";
-    EXPECT_EQ(shown.back(), expected.back());
+    expectShownOnFrom(p.watch.md5s, 0, expected, kSecondKey, kPictures);
 }
 
 namespace {
@@ -340,7 +397,8 @@
 // A seek while the read thread is on its way with a frame from before it
 // (a key frame, whose picture the decoder gives at once without B-frames):
 // that frame, decoded and handed over after the seek emptied the queue, is
-// never shown; the first picture after the seek is from the place sought.
+// never shown; the first picture after the seek is from the place sought and
+// the rest follow in order to the last.
 TEST(PlayFileSeek, AFrameReadBeforeTheSeekIsNeverShownAfterIt)
 {
     const std::string path = talvo::test::mediaFixture(
@@ -379,13 +437,5 @@
     hold.release(key + 1);
     ASSERT_TRUE(p.watch.wait([&] { return p.watch.ends > 0; }));
     std::lock_guard<std::mutex> g(p.watch.lock);
-    ASSERT_GT(p.watch.md5s.size(), beforeSeek);
-    for (size_t i = beforeSeek; i < p.watch.md5s.size(); ++i) {
-        const auto at = std::find(expected.begin(), expected.end(), p.watch.md5s[i]);
-        ASSERT_NE(at, expected.end()) << "not a picture of the file";
-        if (i == beforeSeek) {
-            EXPECT_LT(at - expected.begin(), 30) << "the first picture after the seek is not from its place";
-        }
-    }
-    EXPECT_EQ(p.watch.md5s.back(), expected.back());
-}
+    expectShownOnFrom(p.watch.md5s, beforeSeek, expected, 0, kSecondKey);
+}
